The global ext-state file accepts lines starting with a semicolon as comments, but the first persisted change rewrites the file without them, so whatever a user noted there by hand is lost. Please keep such comments when the file is rewritten: a comment above a key or a section header should stay above it even when the order of entries changes, and comments at the top or the bottom of the file should stay there. When a key or a whole section is removed from the file, its own comments may go with it. A file without comments must be written exactly as today.

The reader and the writer of the global ext-state file disagree about what the file may contain. `LoadGlobalExtState` skips a line whose first character is a semicolon, so a comment is legal input. `WriteGlobalExtState` then builds the whole text from `persistedExtState_`, which holds sections, keys and values and has no place for a comment. The first persisted set or delete therefore removes every comment, and nothing tells the user about it.

A small file shows the loss. Suppose it holds `; studio defaults`, a blank line, `[ui]`, `; 0 hides the panel` and `panel=1`. Persisting `zoom` with the value 2 in section `ui` currently writes three lines: `[ui]`, `panel=1` and `zoom=2`. With the change I want six lines: the first five as they were, followed by `zoom=2`.

The first question is where the comments should live between loading and writing. A member beside `persistedExtState_` would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation file. Reading the comments from the file just before it is replaced works without new state. It also picks up a comment that someone adds while the host is running. The cost is one extra read for each persisted write, which is probably negligible for a file of this kind.

The values must still come from `persistedExtState_` alone. Merging keys from the disk copy would change what a persisted write means, because a deleted key could come back. So the second read collects comments and takes the section and key names only as the places to which those comments belong.

The writer iterates over a map, so entries come out in name order and not in the order of the file. Keeping comments by line number would therefore put them above the wrong entries. I attach each comment to the next section header or key below it, because that is how people usually write such notes. With `[net]`, `port=1`, `; widest first`, `[ui]` and `zoom=2` in the file, persisting `rate` in a section `audio` puts `[audio]` first, and `; widest first` still stands directly above `[ui]`.

Two kinds of comment have no such entry. A comment below the last key is collected as the tail and written after all sections. A comment at the top may describe the file as a whole or only the first section, and I need a rule to tell these apart. A blank line between the comment and the first header is the usual sign that it belongs to the file, so I use that, and I write the blank line back so that the next read decides the same way.

A file that holds only comments needs some care. Without a section header, its comments would count as the tail, and the first persisted key would then appear above them. I treat them as the top of the file instead: `; mine` alone, followed by persisting `zoom=2` in `ui`, gives `; mine`, a blank line, `[ui]` and `zoom=2`.

Deleting a key raises the question of what happens to the note above it. Keeping the note would move it above some unrelated key, where it would mislead. I let it go with its key, and a section header's comment goes when the section has no keys left, since the writer skips such a section. In the first example, deleting `panel` with `persist` set drops `; 0 hides the panel` but keeps `; studio defaults`. Setting the key again later does not bring its comment back, and the comment on `DeleteGlobalExtState` should say that the two go together.

Names need the same comparison as the stored values. `ExtStateMap` orders its names with `ExtStateNameLess`, which ignores ASCII case, so the maps of comments use it as well. If a file repeats a section or a key, perhaps in another spelling, the comments of all its occurrences are gathered above the single entry that is written. No comment is lost there, although the entries themselves are merged as they are today.

Both readers have to agree on what a line is, or a comment could end up attached to something that the loader reads differently. I move the classification into one helper, `SplitIniLine`, which removes a trailing carriage return and then recognises blank lines, comments, section headers and key lines, in the same order of checks as the present loop. It leaves the value escaped, because only the loader needs it decoded.

The loader's strictness must not change. It currently refuses a line when no section is open, when there is no equals sign, when the equals sign comes first, or when the value does not unescape. The helper reports the two middle cases as invalid, and the loader keeps testing the other two itself, so the same lines lead to the same message and line number. A value such as `b=c` in `a=b=c` still survives, because the split stays at the first equals sign.

The comment reader is deliberately more tolerant. `WriteGlobalExtState` already returns early when `globalExtStateError_` is set, so it normally meets only files that loaded cleanly. If someone breaks a line during the session, the present code overwrites the file regardless, and that stays so. The comment reader just passes over the invalid line and attaches any waiting comment to the next entry. If the file does not exist yet, the stream yields no lines and there are no comments to write.

For a file without comments, the head, the tail and all the comment lists are empty, so the text consists of the same headers and `key=value` lines as now. Blank lines on their own are still dropped, apart from those that close a comment block at the top. A comment that ended in a Windows line end is written with a plain line feed, which is already what happens to the entries. The stream used for reading is closed when `ReadIniComments` returns, before the file is replaced, which matters on Windows.

A test should write a file by hand, build a host on that folder, persist one key and compare the complete text. The useful cases are the first example above, a new section that sorts before a commented one, a comment below the last key, a file of comments only, and a delete that takes its comment along. A second persisted write of the same value should leave the text unchanged, which pins down that the rules for the top and the bottom agree with what the writer produces. A file without comments should give exactly the text that it gives today.

@@ -5,7 +5,8 @@
  * DeliverProjectConfig and CaptureProjectConfig, which point loadSave_ at the project concerned
  * while handlers run. Callbacks without a context argument find the host through g_current, set by
  * the constructor. Calls, message boxes and log lines are recorded, and faults or answers can be
- * set beforehand. An extension must be unloaded before the window system goes.
+ * set beforehand. An extension must be unloaded before the window system goes. Comments that a user
+ * wrote into the global ext-state file survive its rewriting, except those of deleted entries.
  */
 #include "reaper_host.h"
 
@@ -158,6 +159,95 @@
     }
   }
   return true;
+}
+
+enum class IniLineKind { kBlank, kComment, kSection, kKey, kInvalid };
+
+// One line of the global ext-state file. The views lead into the line it was split from.
+struct IniLine {
+  IniLineKind kind = IniLineKind::kBlank;
+  std::string_view text;   // the section's name, the key, or the whole comment
+  std::string_view value;  // a key's value, still escaped
+};
+
+// Loading and rewriting the file both go through here, so they agree on what each line is.
+IniLine SplitIniLine(std::string_view line) {
+  // Takes off the '\r' of a Windows line end; one that belongs to a value is stored escaped and
+  // is not affected.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return {};
+  if (line.front() == ';') return {IniLineKind::kComment, line, {}};
+  if (line.front() == '[' && line.back() == ']') {
+    return {IniLineKind::kSection, line.substr(1, line.size() - 2), {}};
+  }
+  // Splits at the first '=', so a=b=c is key a with value b=c. This is why a persisted key may
+  // not contain '=' but a value may.
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {IniLineKind::kInvalid, {}, {}};
+  return {IniLineKind::kKey, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+using IniCommentMap = std::map<std::string, std::vector<std::string>, ExtStateNameLess>;
+
+// The comment lines of the global ext-state file, each kept with the entry it stands above, since
+// the entries are written back in the order of their names.
+struct IniComments {
+  std::vector<std::string> head;  // about the file itself, with the blank lines that end them
+  IniCommentMap sections;         // above a section's header
+  std::map<std::string, IniCommentMap, ExtStateNameLess> keys;  // by section, above a key
+  std::vector<std::string> tail;                                // below the last entry
+};
+
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+// Comments before the first section belong to the file when a blank line or the file's end follows
+// them, and otherwise to that section. A missing file has none. Invalid lines are passed over: the
+// loader is the one to refuse them.
+IniComments ReadIniComments(const std::filesystem::path& file) {
+  IniComments comments;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> pending;
+  std::string line;
+  std::string section;
+  bool sectionSeen = false;
+  // The empty line marks the block as the file's own when it is read again.
+  auto endHeadBlock = [&] {
+    if (pending.empty()) return;
+    MoveLines(&pending, &comments.head);
+    comments.head.emplace_back();
+  };
+  while (std::getline(in, line)) {
+    const IniLine parsed = SplitIniLine(line);
+    switch (parsed.kind) {
+      case IniLineKind::kBlank:
+        if (!sectionSeen) endHeadBlock();
+        break;
+      case IniLineKind::kComment:
+        pending.emplace_back(parsed.text);
+        break;
+      case IniLineKind::kSection:
+        section = std::string(parsed.text);
+        sectionSeen = true;
+        MoveLines(&pending, &comments.sections[section]);
+        break;
+      case IniLineKind::kKey:
+        MoveLines(&pending, &comments.keys[section][std::string(parsed.text)]);
+        break;
+      case IniLineKind::kInvalid:
+        break;
+    }
+  }
+  if (!sectionSeen) endHeadBlock();
+  MoveLines(&pending, &comments.tail);
+  return comments;
 }
 
 // Writes error only on failure, so a caller's earlier text survives a successful write.
@@ -799,27 +889,22 @@
   ExtStateMap loaded;
   while (std::getline(in, line)) {
     ++number;
-    // Takes off the '\r' of a Windows line end; one that belongs to a value is stored escaped and
-    // is not affected.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    const IniLine parsed = SplitIniLine(line);
+    if (parsed.kind == IniLineKind::kBlank || parsed.kind == IniLineKind::kComment) continue;
+    if (parsed.kind == IniLineKind::kSection) {
+      section = std::string(parsed.text);
       continue;
     }
-    // Splits at the first '=', so a=b=c is key a with value b=c. This is why a persisted key may
-    // not contain '=' but a value may.
-    size_t equals = line.find('=');
     std::string value;
-    if (section.empty() || equals == std::string::npos || equals == 0 ||
-        !TryUnescapeOneLine(std::string_view(line).substr(equals + 1), &value)) {
+    if (section.empty() || parsed.kind == IniLineKind::kInvalid ||
+        !TryUnescapeOneLine(parsed.value, &value)) {
       globalExtStateError_ = file.string() + " line " + std::to_string(number) +
                              " is not a key=value line of a [section]; the file is left "
                              "untouched and nothing is persisted this session";
       Log(globalExtStateError_);
       return;
     }
-    loaded[section][line.substr(0, equals)] = value;
+    loaded[section][std::string(parsed.text)] = value;
   }
   globalExtState_ = loaded;
   // Two maps are kept: globalExtState_ answers reads in this session, while persistedExtState_
@@ -828,21 +913,30 @@
   persistedExtState_ = std::move(loaded);
 }
 
-// Rewrites the whole file from the persisted map. Sections left without keys are omitted, and a
-// failed write is logged while the values stay in memory.
+// Rewrites the whole file: the entries from the persisted map, the comments from the file about to
+// be replaced. Sections left without keys are omitted along with their comments, and a failed
+// write is logged while the values stay in memory.
 void Host::WriteGlobalExtState() {
   if (resourcePath_.empty() || !globalExtStateError_.empty()) return;
+  std::filesystem::path file = std::filesystem::path(resourcePath_) / kGlobalExtStateFileName;
+  IniComments comments = ReadIniComments(file);
   std::string text;
+  AppendLines(comments.head, &text);
   for (const auto& [section, keys] : persistedExtState_) {
     if (keys.empty()) continue;
+    AppendLines(comments.sections[section], &text);
     text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + EscapeToOneLine(value) + "\n";
-  }
+    IniCommentMap& keyComments = comments.keys[section];
+    for (const auto& [key, value] : keys) {
+      AppendLines(keyComments[key], &text);
+      text += key + "=" + EscapeToOneLine(value) + "\n";
+    }
+  }
+  AppendLines(comments.tail, &text);
   std::error_code ec;
   std::filesystem::create_directories(resourcePath_, ec);
   std::string error;
-  std::string file = (std::filesystem::path(resourcePath_) / kGlobalExtStateFileName).string();
-  if (!WriteFileAtomically(file, text, &error)) Log(error);
+  if (!WriteFileAtomically(file.string(), text, &error)) Log(error);
 }
 
 // A persisted name that the file cannot hold is refused altogether, for the session too. The same
@@ -864,7 +958,7 @@
 }
 
 // Erasing only from the session leaves the stored value in place, so it comes back at the next
-// start unless persist is set.
+// start unless persist is set. With persist, the comments above the key leave the file with it.
 void Host::DeleteGlobalExtState(const std::string& section, const std::string& key, bool persist) {
   auto it = globalExtState_.find(section);
   if (it != globalExtState_.end()) it->second.erase(key);
